The CtGuide tests cover the end of the tutorial thinly. They set no step above 5, never start again on a finished record, and begin counting the host's tj_newPlayer2 reports only late in the test, so a report sent too early would go unnoticed. They should also pin down that a step past 5 is kept as it is, that another record begins at step 1, that a start alone reports nothing, and that the finished step is stored even when the host lacks the method. A regression here would replay the tutorial for players or distort the analytics.

The fixture opens one store, record.sqlite in a temporary directory, and restart() destroys every manager and the store before opening the same file again. That is enough for the question of whether a step survives a start. It cannot tell whether the step belongs to the record or to something else that outlives the managers, because the tests have no way to start on a different record. The finished tutorial is also reached only at the very end of the existing test, after its one restart, so no test reads a finished step back from the file.

The reports have a similar gap. The counter is a local variable, and its tj_newPlayer2 method is registered just before setStep(4) near the end of the test. Whatever setStep does in the loop further up happens while the host has no such method, so a report sent there would be skipped silently. If setStep started reporting on every step, the loop would still pass, and only the later check after setStep(4) would catch it.

I want the counter to be a member of the fixture and the method to be registered in open(). Both SetUp() and restart() go through open(), so the host listens from the first line of every test and again after each start. I considered a separate helper that each test calls when it needs the count, but that brings back the same problem: a test that calls it late misses the early reports. Registering again after a restart is harmless, since registerStaticMethod replaces an existing method of the same name and signature. The counter itself is not reset, so it covers all starts within one test.

For the second record, open() and restart() take a file name that defaults to record.sqlite. The existing calls without an argument therefore keep opening the same file. A separate test with its own temporary directory would not answer the question, because it could not return to the first record. Going from one record to another and back within one test shows both that the new record starts clean and that the old one is untouched.

The first new test sets step 7 on a fresh record, written as kFinishedStep plus 2. The contract of setStep is to store any step greater than the current one, restart the small step at 1 and report when the step is 5 or above. So the test expects getStep() to give 7, getSmallStep() to give 1 and one report. Starting on other.sqlite must then give step 1 with isGuideing() true. Back on the first record the step must be 7 again, with the tutorial finished and the count still at 1, because reading the step is not setting it.

The same test then calls setStep(5) on the record that holds 7. This is the case where a lower step meets a finished tutorial: the stored step must stay 7, yet the host hears a second report, since the report depends on the current step and not on whether it moved. The existing test already shows this with setStep(3) at step 5. Repeating it above 5 would catch an implementation that compares with exactly 5 or that clamps the stored step.

The second new test removes the host class from the bridge before the first setStep. CGameStatis skips a report when the host has no such method, and the step must be stored regardless. With setStep(5) I expect getStep() to give 5 and a count of 0. After a restart the method is registered again, and the count must still be 0, because nothing queues the skipped report. The next setStep(5) does not move the step, but it brings the count to 1.

In the existing test, the loop gains two checks per row: isGuideing() is still true and the count is still 0. The local counter and its registration go away, and the checks below them read the member instead. Their values do not change: setStep(4) still leaves the count at 0, setting kFinishedStep makes it 1, and setStep(3) makes it 2. The checks in the loop are now what guards the early steps, where the old setup had nobody listening.

One lifetime needs care. The registered lambda captures the fixture through this, so the bridge must not outlive the fixture. TearDown() probably destroys the bridge along with the managers and the store; if it does, no call can reach a dead fixture. The comment at the top of the file should mention the host report as well, since it becomes a subject of the tests from start to finish.

@@ -1,5 +1,6 @@
 // The tutorial's step: 1 on a fresh record, only forward, kept across starts; the small step
-// starts again with every step and lives in memory only.
+// starts again with every step and lives in memory only. Setting the step of a finished tutorial
+// reports it to the host, when the host has the method.
 #include "game/app/CSingletonMgr.h"
 #include "game/record/CtGuide.h"
 #include "support/TestSupport.h"
@@ -21,16 +22,20 @@
         vexa::UserDefault::destroyInstance();
         vexa::HostBridge::destroyInstance();
     }
-    void open() {
-        vexa::UserDefault::setInstance(vexa::UserDefault::createAtPath(dir.file("record.sqlite")));
+    /** Opens a record and has the host count the reports of the finished tutorial. */
+    void open(const std::string& record = "record.sqlite") {
+        vexa::UserDefault::setInstance(vexa::UserDefault::createAtPath(dir.file(record)));
+        vexa::HostBridge::getInstance()->registerStaticMethod(
+            CGameStatis::kHostClass, "tj_newPlayer2", "()V", [this](const vexa::ValueVector&) { ++reports; });
     }
-    /** A new start of the game: every manager and the store are made again. */
-    void restart() {
+    /** A new start of the game on a record: every manager and the store are made again. */
+    void restart(const std::string& record = "record.sqlite") {
         CSingletonMgr::destoryAllGlobalInstance();
         vexa::UserDefault::destroyInstance();
-        open();
+        open(record);
     }
     testsupport::TempDir dir;
+    int reports = 0; // tj_newPlayer2 calls the host got, over all starts of the test
 };
 
 } // namespace
@@ -51,6 +56,8 @@
         guide->setStep(c.set);
         EXPECT_EQ(guide->getStep(), c.step) << "setStep(" << c.set << ")";
         EXPECT_EQ(guide->getSmallStep(), c.smallStep) << "setStep(" << c.set << ")";
+        EXPECT_TRUE(guide->isGuideing()) << "setStep(" << c.set << ")";
+        EXPECT_EQ(reports, 0) << "setStep(" << c.set << ")";
     }
     guide->addSmallStep();
     EXPECT_EQ(guide->getSmallStep(), 8);
@@ -60,9 +67,6 @@
     EXPECT_EQ(guide->getSmallStep(), 0);
     EXPECT_TRUE(guide->isGuideing());
     // The host hears of the finished tutorial whenever the step is set while it is finished.
-    int reports = 0;
-    vexa::HostBridge::getInstance()->registerStaticMethod(
-        CGameStatis::kHostClass, "tj_newPlayer2", "()V", [&reports](const vexa::ValueVector&) { ++reports; });
     guide->setStep(4);
     EXPECT_EQ(reports, 0);
     guide->setStep(CtGuide::kFinishedStep);
@@ -72,3 +76,41 @@
     EXPECT_EQ(guide->getStep(), 5);
     EXPECT_EQ(reports, 2);
 }
+
+TEST_F(CtGuideTest, AStepPastTheFinishedOneIsKeptInItsOwnRecord) {
+    const int past = CtGuide::kFinishedStep + 2;
+    CtGuide* guide = CtGuide::getInstance();
+    guide->setStep(past);
+    EXPECT_EQ(guide->getStep(), past);
+    EXPECT_EQ(guide->getSmallStep(), 1);
+    EXPECT_EQ(reports, 1);
+    // Another record starts at the first step.
+    restart("other.sqlite");
+    guide = CtGuide::getInstance();
+    EXPECT_EQ(guide->getStep(), 1);
+    EXPECT_TRUE(guide->isGuideing());
+    // The first record is still finished, and a start alone reports nothing.
+    restart();
+    guide = CtGuide::getInstance();
+    EXPECT_EQ(guide->getStep(), past);
+    EXPECT_FALSE(guide->isGuideing());
+    EXPECT_EQ(reports, 1);
+    guide->setStep(CtGuide::kFinishedStep);
+    EXPECT_EQ(guide->getStep(), past);
+    EXPECT_EQ(reports, 2);
+}
+
+TEST_F(CtGuideTest, TheFinishedStepIsStoredWhenTheHostHasNoMethodForTheReport) {
+    vexa::HostBridge::getInstance()->unregisterClass(CGameStatis::kHostClass);
+    CtGuide* guide = CtGuide::getInstance();
+    guide->setStep(CtGuide::kFinishedStep);
+    EXPECT_EQ(guide->getStep(), 5);
+    EXPECT_EQ(reports, 0);
+    // The next start does not make up for the skipped report; the next set reports again.
+    restart();
+    guide = CtGuide::getInstance();
+    EXPECT_FALSE(guide->isGuideing());
+    EXPECT_EQ(reports, 0);
+    guide->setStep(CtGuide::kFinishedStep);
+    EXPECT_EQ(reports, 1);
+}
